The title page tests wait for the page's answers and pictures, but treat a wait that runs out as if the page had replied. A question that gets no answer looks like empty text, and a picture that never comes is replaced by an older one, so later checks can judge the wrong thing. An answer that arrives after its wait has ended, including a measured box, also writes into variables that no longer exist. Late answers should be harmless, and a missing answer or picture should fail the test and say what was missing.

The helpers in `Rig` turn asynchronous calls into synchronous ones. `ask` declares `answered` and `value` on its own stack, passes the page a lambda that captures both by reference, and runs the message loop until `answered` is true. `box` does the same with `out` and `answered` around `layer->measure`. This is sound only if the callback always runs before the helper returns, and nothing guarantees that.

`GM::Test::pumpUntil` is bounded: it stops after 60000 ms by default and returns whether the condition held. `ask` and `box` both drop that result and return anyway. The page still holds the lambda, so if the answer comes during a later run of the message loop, it is written through references to a stack frame that has ended. For `ask` that means assigning to a `juce::var` that has already been destroyed, which is undefined behaviour and could surface as a crash in an unrelated test.

The second weakness is that the missing reply is not reported. Suppose a test asks for an expression whose value is the text "ok". With an answer, `ask` returns "ok". Without one, `value` is still void and `ask` returns an empty string, exactly what it would return for a script that evaluates to nothing. `fresh` is worse, because it ignores three waits: two for `pictures` to grow and one for the fonts. If `seen` is 5 and `pictures` stays at 5, the code carries on and returns `page->picture()`, which is a picture from before the latest script. A check for ink may then pass on the previous title.

For the lifetime problem I want the storage owned jointly by the waiting helper and the callback. A `std::shared_ptr` to a `std::optional` does this: the lambda captures the pointer by value, the helper waits until the optional has a value, and a late reply fills an object that only the lambda still owns. The optional also replaces the separate `answered` flag, so an answer that is itself void still counts as an answer. That matters because `TemplatePage::ask` reports a script error as a void value.

Clearing a callback on timeout is not possible here, since neither `ask` nor `measure` offers a way to cancel. Making the wait unbounded would remove the dangling references but would hang the whole test program on a dead page. Shared storage keeps the bound and needs nothing from the layer. Since `ask` and `box` need the same pattern for different types, I put it in one small member template, `answerTo`, with the value type as its parameter. It uses `emplace` so that constructing a `juce::var` in the optional involves no conversion.

For reporting, `ask` uses a non-fatal expectation that includes the expression, so the log says which question went unanswered. It has to be non-fatal because `ask` returns a value and googletest's fatal assertions only work in functions returning void. It still returns empty text after the failure, so callers keep the same type and flow. `fresh` gets the same kind of expectation on each picture wait and on the font wait. It still returns the last picture it has, but the test is already marked as failed by then. `box` keeps returning an empty optional when no measurement comes, which already tells its caller plainly that there is none.

When the page replies in time, results are unchanged: "ok" still comes back as "ok", a measured rectangle still comes back as that rectangle, and the default bound is still 60000 ms. The new expectations in `fresh` rely on the page making a picture after each `run`. The existing comment already assumes this, and if it did not hold, each such call would probably already spend a full minute waiting.

The late reply deserves a test of its own, and it can be made deterministic without a slow page. The test stores the reply callback instead of calling it, waits only 20 ms, and expects no value. It then calls the stored callback with 7, which under the old capture by reference would have written to a dead frame. Finally it asks a second question that is answered immediately with 3 and expects exactly 3, showing that the late 7 does not leak into the next answer. That is why `answerTo` takes the length of the wait as a parameter.

@@ -61,14 +61,26 @@
                 && GM::Test::pumpUntil ([this] { return ask ("document.fonts.status") == "loaded"; });
         }
 
-        /** Evaluates an expression in the page and waits for its value as text. */
+        /** Puts a question that is answered through a callback and waits for
+            the answer; none when it has not come within ms. The callback
+            shares the answer's storage, so one that comes later than that
+            still has somewhere to write. */
+        template <typename Value, typename Question>
+        static std::optional<Value> answerTo (Question question, int ms = 60000)
+        {
+            auto answer = std::make_shared<std::optional<Value>>();
+            question ([answer] (const Value& v) { answer->emplace (v); });
+            GM::Test::pumpUntil ([&] { return answer->has_value(); }, ms);
+            return *answer;
+        }
+
+        /** Evaluates an expression in the page and waits for its value as
+            text; without an answer the test fails and the text is empty. */
         juce::String ask (const juce::String& expression)
         {
-            bool answered = false;
-            juce::var value;
-            page->ask (expression, [&] (const juce::var& v) { value = v; answered = true; });
-            GM::Test::pumpUntil ([&] { return answered; });
-            return value.toString();
+            auto answer = answerTo<juce::var> ([&] (auto reply) { page->ask (expression, reply); });
+            EXPECT_TRUE (answer.has_value()) << "the page did not answer: " << expression;
+            return answer.has_value() ? answer->toString() : juce::String();
         }
 
         /** A picture of the page taken after everything sent so far has run. */
@@ -81,11 +93,13 @@
             {
                 auto seen = pictures;
                 page->run ("0");
-                GM::Test::pumpUntil ([&] { return pictures > seen; });
+                EXPECT_TRUE (GM::Test::pumpUntil ([&] { return pictures > seen; }))
+                    << "no new picture of the page came, round " << round;
             }
             // A font still loading hides its words: the picture posed once
             // it has landed follows.
-            GM::Test::pumpUntil ([&] { return page->fontsLoaded() >= 0; });
+            EXPECT_TRUE (GM::Test::pumpUntil ([&] { return page->fontsLoaded() >= 0; }))
+                << "the page's fonts are still loading";
             return page->picture();
         }
 
@@ -120,11 +134,7 @@
 
         std::optional<juce::Rectangle<float>> box()
         {
-            std::optional<juce::Rectangle<float>> out;
-            bool answered = false;
-            layer->measure ([&] (juce::Rectangle<float> r) { out = r; answered = true; });
-            GM::Test::pumpUntil ([&] { return answered; });
-            return out;
+            return answerTo<juce::Rectangle<float>> ([&] (auto reply) { layer->measure (reply); });
         }
 
         GM::Platform::TemplatePage* page = nullptr;
@@ -395,6 +405,19 @@
         rig->layer->clear();
     }
 
+    TEST (TitlePageRigScreen, AnAnswerAfterItsWaitIsHarmlessAndNotTakenForTheNext)
+    {
+        std::function<void (const int&)> late;
+        auto first = Rig::answerTo<int> ([&late] (auto reply) { late = reply; }, 20);
+        EXPECT_FALSE (first.has_value());
+        ASSERT_TRUE (late != nullptr);
+        late (7);   // the wait is over: nobody reads this one
+
+        auto second = Rig::answerTo<int> ([] (auto reply) { reply (3); });
+        ASSERT_TRUE (second.has_value());
+        EXPECT_EQ (*second, 3);
+    }
+
     TEST (TitlePageGalleryScreen, TilesShowTheHandCursor)
     {
         Rig rig (480, 738);
